The wheel on India's flag is drawn as a plain ring with a dot in the middle, so it reads as a target instead of a spoked wheel. It should show spokes between hub and rim that are still distinguishable at the flag's small size. The other flags should look as they do today.

The India entry lays three bands, then a `Ring` of radius 0.13 and width 0.03, then a `Dot` of radius 0.035, both in `Blue` at the centre. Nothing is painted between the dot and the ring, so the white band shows through there. The spokes are what make this emblem a wheel, and the entry has no part for them.

I add a `Spokes` helper beside `ArcOfStars`, because it needs the same step: a direction from an angle, with only its x part divided by `Aspect`, so that the tips lie on a true circle. Each spoke is a `Stroke` from the centre to its tip. I could write the strokes directly in the table, but that would put precomputed sines and cosines there. The real wheel has 24 spokes, but the flag is only 32 pixels high. At a radius of 0.12, or 3.84 pixels, 24 tips would be about 1 pixel apart, while a stroke of 0.03 is 0.96 pixels thick, so they would merge into a solid disc. Eight spokes leave visible gaps.

The spokes end at 0.12. If `Ring` centres its width on the radius, which is probably so, the ring covers 0.115 to 0.145, and the round stroke ends at 0.135, inside it. The angle divides by `count`, not `count - 1`, because a full turn must not repeat its first spoke. The dot moves after the spokes and covers the point where they meet.

On the 48 by 32 canvas the wheel's centre is at (24, 16). The pixel centred at (25.5, 17.5) is about 2.12 pixels away, clear of both dot and ring, so it is plain white today; a diagonal spoke now runs through it and gives a coverage of 0.98. The pixel centred at (26.5, 16.5) is also white today and gets 0.48 from the horizontal spoke. A test should pin those two pixels as bluish and check that the pixel centred at (26.5, 17.5), between two spokes, stays clearly lighter than the diagonal one. Any existing test that compares India's whole image would need its expectation checked.

@@ -457,6 +457,20 @@
   return stars;
 }
 
+// `count` straight spokes from the centre out to `radius`, spread evenly over the full turn, the
+// first one pointing right. At the flag's size only a few stay apart: the 24 of India's wheel would
+// run together into a solid disc.
+std::vector<Element> Spokes(int count, float x, float y, float radius, float thickness, Color c) {
+  std::vector<Element> spokes;
+  for (int k = 0; k < count; ++k) {
+    // Divided by count, not count - 1, as the full turn would repeat the first spoke.
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count);
+    // As in ArcOfStars, only the x part needs Aspect to keep the tips on a circle.
+    spokes.push_back(Stroke(x, y, x + std::cos(angle) * radius / Aspect, y + std::sin(angle) * radius, thickness, c));
+  }
+  return spokes;
+}
+
 // All copies share one x and differ in y, so they form a vertical column.
 std::vector<Element> RowOf(const std::vector<Vector2>& outline, float x, std::initializer_list<float> ys, float size, Color c) {
   std::vector<Element> row;
@@ -503,7 +517,8 @@
       Design("Germany", {HBands({Black, Red, Yellow})}),
       Design("Greece", {Alternating(9, Sky, White), Rect(0, 0, 0.37f, 5.0f / 9.0f, Sky), Rect(0, 2.0f / 9.0f, 0.37f, 3.0f / 9.0f, White),
                         Rect(0.148f, 0, 0.222f, 5.0f / 9.0f, White)}),
-      Design("India", {HBands({Orange, White, Green}), Ring(0.5f, 0.5f, 0.13f, 0.03f, Blue), Dot(0.5f, 0.5f, 0.035f, Blue)}),
+      Design("India", {HBands({Orange, White, Green}), Ring(0.5f, 0.5f, 0.13f, 0.03f, Blue), Spokes(8, 0.5f, 0.5f, 0.12f, 0.03f, Blue),
+                       Dot(0.5f, 0.5f, 0.035f, Blue)}),
       Design("Indonesia", {HBands({Maroon, White})}),
       Design("Japan", {Field(White), Dot(0.5f, 0.5f, 0.3f, Red)}),
       Design("Philippines", {HBands({Blue, Red}), Poly({{0, 0}, {0.55f, 0.5f}, {0, 1}}, White), Star(0.19f, 0.5f, 0.15f, Yellow, 8, 0, 0.55f),
